The tests that open the session notes window modally should fail, not hang, when nobody ends the window's wait. Today two of them, the one for cancelled edits and the one for an end request, have no time limit. A window that is not visible when the test acts, or a cancel or close that stops working, holds the whole test program. Only the test that frees the window during its wait gives up after a while. Please give all three the same protection, and make sure an action that never got its turn cannot run after its test has ended.

The three modal tests share one shape. Each clears ModelessSessionNotes, schedules a callback with QTimer::singleShot(0, ...), and then calls s.EditSessionNotes, which returns once the modal wait is over. The callback looks up the window, types into it and does the thing that should end the wait: aCancelExecute, boxes::CloseOpenBoxes or s.FreeNotesWindow. So the test body can only go on if the callback does its work and the program reacts to it.

The weak point is the ASSERT_TRUE(w && w->isVisible()) inside the callback. A failing ASSERT only returns from the function it stands in, which here is the lambda and not the test. The lines that would end the wait are then skipped, and s.EditSessionNotes stays in its wait. The same happens when the assertion holds but the action under test is broken, for example when CloseOpenBoxes no longer reaches the notes window. In both cases a regression these tests exist to catch shows up as a hang and not as a failure.

The third test already knows this danger. It starts a single-shot giveUp timer of 20000 ms that calls QCoreApplication::exit(0), and afterwards it checks that the timer is still active. The cancel test and the end-request test have nothing of the kind. Copying those lines twice would work, but the next modal test could forget them just as easily. I prefer one fixture helper, EditModally, that owns the timer, schedules the action, opens the notes and says whether all went as it should.

There is a second, quieter problem in the same lines. The callback is scheduled without a context object and captures by reference, including the local typed or freed. If s.EditSessionNotes came back without running an event loop, say because the window opened modeless, ASSERT_TRUE(typed) would end the test with the callback still pending. A later test that processes events would then run it against a dead local and a dead fixture. Passing &giveUp as the context of singleShot solves this, because giveUp is destroyed when the helper returns and Qt drops the pending call with it.

Take the cancel test with a window that is not visible when the callback runs. Under the present lines the assertion fails, typed stays false, aCancelExecute is never called and the test does not get past s.EditSessionNotes. Under the new lines the same assertion fails inside the helper and acted stays false. After 20000 ms the timer calls QCoreApplication::exit(0), the wait ends, and EditModally returns false, so ASSERT_TRUE(ended) fails the test. In the healthy case the text "cancelled" is set, the cancel ends the wait, acted is true and giveUp is still active, so the helper returns true and the checks after it run as before.

The helper returns a bool and does not assert the outcome itself. A fatal assertion in the helper would only leave the helper, and the cancel and end-request tests would go on to Window()->isVisible() after a broken wait. With the bool, each test stops in its own body. The result needs both conditions: acted alone would accept an action that ran but ended nothing, and giveUp.isActive() alone would accept a call that returned before the action had its turn.

The helper passes the window to the action, so the lookup and the visibility check stand in one place. In the third test that pointer dangles once s.FreeNotesWindow has run, so neither that action nor the helper may touch it afterwards, and neither does. The option stays set in each test, where it is plain to read. If a new test forgets it, the action does not run during the call and the helper answers false.

One thing rests on code elsewhere: QCoreApplication::exit only helps if the modal wait is an ordinary Qt event loop. It probably is, since the third test already depends on that. The expectations on StoredNotes, on ModalWaits and on the window after the wait stay as they are, including the count of 1 inside the end-request action. These tests should still pin down what they pin down today, with a bounded wait around it.

@@ -62,6 +62,26 @@
             if (e->GetAttribute(QStringLiteral("Name")) == name)
                 return richtext::RtfPlainText(e->ValueFromSubElement(QStringLiteral("NOTES"))).trimmed();
         return QString();
+    }
+
+    // Opens an item's notes in the modal window and runs act during its wait; true when act ran and
+    // the wait ended. A wait nobody ends would hold the test: the close's end of every loop comes
+    // instead. An act that did not get its turn goes with the timer.
+    bool EditModally(TXMLElement *item, const std::function<void(TfSessionNotes *)> &act)
+    {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+        giveUp.start(20000);
+        bool acted = false;
+        QTimer::singleShot(0, &giveUp, [&] {
+            TfSessionNotes *w = Window();
+            ASSERT_TRUE(w && w->isVisible());
+            act(w);
+            acted = true;
+        });
+        s.EditSessionNotes(item, false);
+        return acted && giveUp.isActive();
     }
 
     QList<TXMLElement *> entries;
@@ -150,16 +170,11 @@
 TEST_F(SessionNotesWindowTest, AModalWindowsCancelledEditsAreNotHandedOverLater)
 {
     options["ModelessSessionNotes"] = "False";
-    bool typed = false;
-    QTimer::singleShot(0, [&] {
-        TfSessionNotes *w = Window();
-        ASSERT_TRUE(w && w->isVisible());
+    const bool ended = EditModally(entries[0], [](TfSessionNotes *w) {
         w->reSessionNotes->setPlainText(QStringLiteral("cancelled"));
-        typed = true;
         w->aCancelExecute();
     });
-    s.EditSessionNotes(entries[0], false);
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(ended) << "the wait ended with the cancel";
     EXPECT_FALSE(Window()->isVisible());
     s.AcceptPendingNotes();
     EXPECT_EQ(StoredNotes("a"), "");
@@ -170,17 +185,12 @@
 TEST_F(SessionNotesWindowTest, AnEndRequestHandsTheModalWindowsTypingOverAndEndsItsWait)
 {
     options["ModelessSessionNotes"] = "False";
-    bool typed = false;
-    QTimer::singleShot(0, [&] {
-        TfSessionNotes *w = Window();
-        ASSERT_TRUE(w && w->isVisible());
+    const bool ended = EditModally(entries[0], [](TfSessionNotes *w) {
         QTest::keyClicks(w->reSessionNotes, QStringLiteral("Typed before the end"));
-        typed = true;
         boxes::CloseOpenBoxes();
         EXPECT_EQ(TFramelessDialog::ModalWaits(), 1) << "ended, not yet returned";
     });
-    s.EditSessionNotes(entries[0], false);
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(ended) << "the wait ended with the request";
     EXPECT_EQ(TFramelessDialog::ModalWaits(), 0);
     EXPECT_FALSE(Window()->isVisible());
     EXPECT_EQ(StoredNotes("a").toStdString(), "Typed before the end");
@@ -194,23 +204,11 @@
 TEST_F(SessionNotesWindowTest, FreeingTheModalWindowDuringItsWaitEndsTheWait)
 {
     options["ModelessSessionNotes"] = "False";
-    // A wait nobody ends would hold the test: the close's end of every loop comes instead.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(0); });
-    giveUp.start(20000);
-    bool freed = false;
-    QTimer::singleShot(0, [&] {
-        TfSessionNotes *w = Window();
-        ASSERT_TRUE(w && w->isVisible());
+    const bool ended = EditModally(entries[0], [&](TfSessionNotes *w) {
         QTest::keyClicks(w->reSessionNotes, QStringLiteral("Typed before the end"));
         s.FreeNotesWindow();
-        freed = true;
     });
-    s.EditSessionNotes(entries[0], false);
-    EXPECT_TRUE(giveUp.isActive()) << "the wait ended with its window";
-    giveUp.stop();
-    ASSERT_TRUE(freed);
+    ASSERT_TRUE(ended) << "the wait ended with its window";
     EXPECT_EQ(TFramelessDialog::ModalWaits(), 0);
     EXPECT_FALSE(Window());
     EXPECT_EQ(StoredNotes("a").toStdString(), "Typed before the end");
